Auto-scrolling moves one unit per call however far outside the client area the mouse is held, so dragging through a long list is slow. Make it go faster the further out the pointer is, but never by more than a page per call. Close to the edge, keep today's pace.

AutoScroll reduces the pointer position to a sign on each axis: dx and dy are -1, 0 or 1, and that value goes straight to ScrollBy. The distance beyond the edge is known from at.x, at.y and the client rectangle, but it is thrown away. The speed therefore depends on the timer's interval alone, and the user has no way to hurry a long drag.

Shortening the interval would speed up the slow, precise case as well, and the timer is probably started by the window, not here. I prefer to derive the step from the distance. Measuring that distance in XUnit and YUnit makes the pace follow the row height or character width. The step is 1 at the edge and grows by one for every four whole units beyond it. Both axes need the same arithmetic, so it belongs in one helper beside PageOf.

Take a client 320 pixels high with 16-pixel units, which gives a page of 19. A pointer at y 325 is 6 pixels beyond the last row of pixels and gives a dy of 1, both now and afterwards. At y 400 it is 81 pixels beyond, which is five whole units, so dy becomes 2 where it is 1 today. At y -200 it becomes -4 instead of -1.

The cap matters in small windows: with a page of 1 the step stays 1, so a distant pointer cannot make the view skip rows. PageOf accepts a unit of zero or less, so the helper must not divide by one; in that case it keeps the single-unit step. A pointer inside the client still yields 0, and the two axes remain independent beyond a corner. Tests should pin the 63 and 64 pixel distances on both sides, the page cap, and a corner with different distances. Any existing test that holds the pointer far outside and expects one unit still has to be checked.

@@ -18,6 +18,17 @@
 std::int32_t PageOf(int clientExtent, std::int32_t unit) {
   if (unit <= 0) return 1;
   return std::max<std::int32_t>(1, (clientExtent + 1) / unit - 1);
+}
+
+// Units one auto-scroll call moves along an axis: negative toward the start, 0 while the pointer is
+// inside the client. The step is 1 at the edge and grows by one for every kUnitsPerStep units beyond
+// it, up to a page, so that nothing is passed over unseen.
+std::int32_t AutoScrollStep(int pointer, int clientExtent, std::int32_t unit, std::int32_t page) {
+  constexpr std::int32_t kUnitsPerStep = 4;
+  const int beyond = pointer < 0 ? -pointer : std::max(0, pointer - clientExtent + 1);
+  if (beyond == 0) return 0;
+  const std::int32_t step = unit > 0 ? std::min<std::int32_t>(page, 1 + beyond / unit / kUnitsPerStep) : 1;
+  return pointer < 0 ? -step : step;
 }
 
 }  // namespace
@@ -193,14 +204,10 @@
   POINT at;
   GetCursorPos(&at);
   ScreenToClient(window, &at);
-  std::int32_t dx = 0;
-  std::int32_t dy = 0;
-  if (at.x < 0) dx = -1;
-  if (at.x >= client.right) dx = 1;
-  if (at.y < 0) dy = -1;
-  if (at.y >= client.bottom) dy = 1;
-  // One unit per call in each direction, so the timer's interval sets the speed; beyond a corner
-  // both axes move together.
+  // The timer's interval and the pointer's distance from the edge set the speed together; beyond a
+  // corner both axes move, each at its own pace.
+  const std::int32_t dx = AutoScrollStep(at.x, client.right, XUnit, XPage);
+  const std::int32_t dy = AutoScrollStep(at.y, client.bottom, YUnit, YPage);
   if (dx != 0 || dy != 0) ScrollBy(dx, dy);
 }
 
